The byte-offset decoding test checks only the status when a section is cut short or has too many values. A decoder that reported the wrong number of pixels, or wrong pixels, ahead of the failure would pass. The test should also pin the pixels decoded before each such failure.

The `decode` helper returns a vector cut to the number of pixels the decoder reports, and it checks the status itself. The three `TRUNCATED` calls and the `TOO_MANY_VALUES` call discard that vector, which the helper's comment explicitly permits. The status is therefore the only thing these hand-written failures pin. For `{0x01, 0x80, 0x00}` with room for 4 pixels, a decoder that returned `TRUNCATED` with 0 or 2 pixels would pass just as well as one that returned the single pixel 1.

The codec header documents `pixels` as the values written, and it says decoding stops at the first value beyond capacity or at the escape that passes the end. The expected values follow directly from the bytes. The first section gives `{1}`, and `{1, 1, 1}` with room for 2 gives `{1, 2}`, because the steps accumulate. The sections that consist only of an unfinished 32-bit or 64-bit escape must give an empty vector, so half a value can never be counted as a pixel.

I compare the return value at each call and do not add a pixel-count parameter to the helper. The vector already carries both the count and the values, and the successful cases just above are compared in the same way. Comparing against a decode in pieces would be weaker here, since two paths could agree on the same wrong count. The helper's comment has to change as well, because it permits ignoring the result after a failure.

One more input is worth having: a reset ahead of the failure. A reset consumes three bytes but writes no pixel, so it is an easy place to miscount. With `{0x05, 0x02, 0x80, 0x00, 0x00, 0x03, 0x80}` the running value goes to 5 and 7, returns to 0 and then reaches 3, after which the lone `0x80` has no value bytes. The expected result is `TRUNCATED` with `{5, 7, 3}`. The existing inputs, capacities and statuses stay as they are, so the status checks lose nothing.

@@ -47,8 +47,8 @@
 }
 
 // Decodes into a buffer of `capacity` pixels and cuts the result to the number the decoder
-// reports, so that a short section shows up as a shorter vector. The status is checked here, which
-// lets callers expecting a failure ignore the return value.
+// reports, so that a short section shows up as a shorter vector. The status is checked here; after
+// a failure the vector holds the pixels decoded before it, for the caller to compare.
 std::vector<std::int32_t> decode(const std::vector<unsigned char>& bytes, std::uint64_t capacity,
                                  YByteOffsetDecoded::Status expected = YByteOffsetDecoded::OK) {
     std::vector<std::int32_t> out(capacity);
@@ -206,14 +206,18 @@
     // 64-bit level: +5 as a 64-bit value.
     EXPECT_EQ(decode({0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 5, 0, 0, 0, 0, 0, 0, 0}, 1),
               (std::vector<std::int32_t>{5}));
-    // Escapes cut short, and more values than pixels.
-    decode({0x01, 0x80, 0x00}, 4, YByteOffsetDecoded::TRUNCATED);
+    // Escapes cut short, and more values than pixels: the pixels before the failure are reported.
+    EXPECT_EQ(decode({0x01, 0x80, 0x00}, 4, YByteOffsetDecoded::TRUNCATED), (std::vector<std::int32_t>{1}));
+    // A reset before the lone escape byte is not counted as a pixel.
+    EXPECT_EQ(decode({0x05, 0x02, 0x80, 0x00, 0x00, 0x03, 0x80}, 4, YByteOffsetDecoded::TRUNCATED),
+              (std::vector<std::int32_t>{5, 7, 3}));
     // The 32-bit value has two of its four bytes.
-    decode({0x80, 0x00, 0x80, 0x01, 0x00}, 4, YByteOffsetDecoded::TRUNCATED);
+    EXPECT_TRUE(decode({0x80, 0x00, 0x80, 0x01, 0x00}, 4, YByteOffsetDecoded::TRUNCATED).empty());
     // The 64-bit value has two of its eight bytes.
-    decode({0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 1, 2}, 4, YByteOffsetDecoded::TRUNCATED);
+    EXPECT_TRUE(decode({0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 1, 2}, 4, YByteOffsetDecoded::TRUNCATED)
+                    .empty());
     // The input is well formed, but its third step has no pixel left to go to.
-    decode({1, 1, 1}, 2, YByteOffsetDecoded::TOO_MANY_VALUES);
+    EXPECT_EQ(decode({1, 1, 1}, 2, YByteOffsetDecoded::TOO_MANY_VALUES), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ByteOffset, RandomRoundTrip) {
